The sun's disc ignores what the sky shows in front of it. It is added at full strength over thick cloud, so a scene with grey overcast still has a sharp, bright sun shining through. When the sun sets, the whole disc stays visible against the ground colour below the horizon.

The disc should be dimmed by the clouds in front of it as strongly as they cover the sky there, following the wind drift, and it should sink behind the horizon. The sky and clouds themselves must look as they do today, as must the disc of a high sun without clouds.

The sky is drawn in two steps. The grid goes first, with clouds mixed in by its fragment shader, and then a small quad for the sun is blended with `GL_ONE, GL_ONE` on top. The quad's fragment shader only knows `vAt`, its place within the quad, and the sun's colour, so its strength is a soft circle times 0.8 wherever the sun is. Nothing about the cloud layer or the horizon reaches that program.

The halo does not have this problem. It is part of `vSky`, and the sky's fragment shader mixes `vSky` towards the cloud colour, so thick cloud covers the halo. The disc is the one piece of the sky that escapes, and that makes the picture contradict itself: the glow around the sun disappears behind a cloud while the sun does not.

A concrete case is a sun at (0, 0.6, 0.8) with `cloudCover` 0.45, a grey `cloudColor` of 0.6 and noise of 0.9 in front of the sun. The edge is 0.55, so the smoothstep has reached 1, the share at `dir.y` 0.6 is also 1, and the cloud covers 0.93 of the sky. The cloud's colour there is 0.6 times 1.026, about 0.62. Today the disc's centre adds 0.8 of the sun's colour to that, which for a full channel goes past 1 and gives a white spot. With the same cover applied to the disc, the centre adds 0.8 times 0.07, which is 0.056.

With the default white cloud colour the thickest cloud is already close to white, so the difference is small there. It shows with darker clouds, and in a partial veil. For noise of 0.7 in the same setup the smoothstep gives 0.5, the cover is 0.465, and the disc's centre drops from 0.8 to about 0.43.

The second case is a sun with y of -0.01. The present condition checks `sunDisc`, `local.z` and the tangents, but not the height of the sun, so the full disc is added over the ground colour. What I want is for each pixel to count only if its own direction is above the horizon. The centre then contributes nothing, while the pixels half a radius higher, at about +0.001, still shine. That is a sun that has mostly set.

So the disc's shader needs a direction per pixel. The grid's vertex shader gets its direction from `uForward + uRight * aNdc.x + uUp * aNdc.y`, and the same expression works at the quad's corners. The expression is linear in screen coordinates and the quad has w equal to 1, so interpolating the unnormalised ray between corners is exact. I normalise it in the fragment shader.

From that direction the cloud coordinates, the fade near the horizon and the cover all follow from formulas that already exist in the sky's two shaders. I do not want a second copy of them, because the disc is only right if it meets the same clouds, and the constants 0.12, 0.2, 0.015 and 0.93 would sooner or later drift apart. I put the formulas in one GLSL prefix, `kShared`, which all four shaders start with. The version line moves there too, since GLSL wants it before everything else, and `fullSource` joins the prefix and a shader's own part.

The C++ side gets the same treatment. `setShared` sets the view's axes, the cloud switch, the edge, the offset and the map's unit for whichever program is in use, and `draw` calls it once for each. Both programs therefore compute from identical inputs, including the fractional wind offset, and a cloud that drifts across the sun dims it at the right moment. The cloud texture is already bound to unit 3 for the grid, and nothing between the two draws changes that, so a second bind is not needed.

I considered having the sky's shader write its cover into `fragColor`'s alpha and blending the disc with the destination's alpha. That would match the displayed clouds exactly, but it needs a framebuffer that stores alpha, and it changes the alpha of 1.0 that the sky writes today. The caller chooses the framebuffer, so I should not depend on that.

Moving the disc into the sky's own fragment shader would also solve it, but every sky pixel would then pay for a test that only a few pixels need. The renderer is deliberately built to avoid per-pixel work, because it also has to run on software rasterisers. The separate quad keeps the extra lookup to the pixels of the disc, and only where the cloud share is above 0.

One inexactness remains. The grid blends `vCloudUv` between the corners of its 24 by 16 cells, whereas the disc computes the coordinates per pixel. The two differ by a small amount, most of all low in the sky where the coordinates change fastest. The clouds fade out there anyway, and the noise is soft, so I accept it and say so in a comment.

The cut at the horizon gets a narrow soft edge, from -0.001 to 0.001 in `dir.y`, about a tenth of a degree, so that it does not look jagged. When the sun's centre is more than one disc radius below the horizon, nothing visible is left, so the quad can be skipped on the CPU. This uses the radius 0.022, which now has a name because two conditions depend on it. It relies on `towardsSun` being a unit vector, which the header promises.

Some things must not move. The sky's own pixels use the same formulas with the same values, only through functions. Without clouds the share is 0 and the texture is not read, and for a high sun the horizon factor is 1, so the disc's strength is the same expression as before. An orthographic camera still gets no disc, because the tangent checks stay. If a shader fails to build, `init` still returns false with the "sky " prefix on the error.

A test with a real context should compare draws with `sunDisc` on and off and look at the difference at the sun's centre. For a high sun without clouds it should match the present strength, under thick grey cloud it should be close to 7 percent of that, and for a sun at y of -0.01 it should be zero at the centre but not near the upper edge. A further draw at a different `seconds` would pin down that the dimming follows the drift. The sky away from the disc should be equal in all these pairs.

@@ -3,7 +3,9 @@
  * sun's disc. `init` builds both programs, the grid's buffers and the cloud texture, and must
  * succeed before `draw`. For each frame `draw` turns the camera's axes into uniforms from which
  * the vertex shader finds a direction per grid corner; the fragment shader adds only the clouds.
- * The disc is placed on the CPU and drawn last, over the finished sky.
+ * The disc is placed on the CPU and drawn last, added to the finished sky; its shader dims it by the
+ * clouds in front of it and cuts it off at the horizon. Both programs share the GLSL functions and
+ * uniforms for the view's directions and the clouds, so that the two agree.
  */
 #include "platform/render/SkyRenderer.h"
 
@@ -23,77 +25,140 @@
 // Grid cells across and up the screen.
 constexpr int kColumns = 24, kRows = 16;
 
+// The texture unit of the cloud map.
+constexpr int kCloudUnit = 3;
+
+// Radius of the sun's disc in radians: about 2.5 degrees across.
+constexpr float kSunRadius = 0.022f;
+
+// The start of all four shaders: the view's directions and the cloud layer. The disc has to be
+// covered by the clouds that the sky shows, so both programs use these functions, with uniforms set
+// by `setShared`.
+//
+// Adding 0.12 to the divisor keeps the cloud coordinates finite at the horizon. Noise below
+// `uCloudEdge` shows plain sky and noise 0.3 above it the thickest cloud, which still lets 7 percent
+// of the light behind it through. A cover of 0.4 gives an edge of 0.6, so clouds are thickest from
+// 0.9.
+const char* kShared = R"(#version 330 core
+uniform vec3 uRight, uUp, uForward;
+uniform int uClouds;
+uniform vec2 uCloudOffset;
+uniform float uCloudEdge;
+// The direction seen at a place on the screen, not of unit length.
+vec3 viewRay(vec2 ndc) {
+  return uForward + uRight * ndc.x + uUp * ndc.y;
+}
+// The cloud layer seen through a unit direction, flattened towards the horizon.
+vec2 cloudUv(vec3 dir) {
+  return dir.xz / (max(dir.y, 0.0) + 0.12) * 0.2 + uCloudOffset;
+}
+// How much the layer counts in a unit direction: it fades out towards the horizon.
+float cloudShare(vec3 dir) {
+  return uClouds == 1 ? smoothstep(0.015, 0.2, dir.y) : 0.0;
+}
+// The part of the light behind the layer that noise n holds back.
+float cloudOpacity(float n, float share) {
+  return smoothstep(uCloudEdge, uCloudEdge + 0.3, n) * share * 0.93;
+}
+)";
+
 // The halo is the cosine of the angle to the sun raised to the 64th power by repeated squaring: 10
 // degrees away it is about 0.37, then scaled by 0.25. The ground colour is complete once `dir.y`
-// falls to -1/6. Adding 0.12 to the divisor keeps the cloud coordinates finite at the horizon.
-// Setting z equal to w puts each vertex at depth 1, the far plane.
-const char* kVertex = R"(#version 330 core
+// falls to -1/6. Setting z equal to w puts each vertex at depth 1, the far plane.
+const char* kVertex = R"(
 layout(location = 0) in vec2 aNdc;
-uniform vec3 uRight, uUp, uForward;
 uniform vec4 uHorizon, uTop, uGround, uSunColor, uCloudColor;
 uniform vec3 uTowardsSun;
-uniform int uClouds;
-uniform vec2 uCloudOffset;
 out vec3 vSky;
 out vec2 vCloudUv;
 out float vCloudShare;
 void main() {
-  vec3 dir = normalize(uForward + uRight * aNdc.x + uUp * aNdc.y);
+  vec3 dir = normalize(viewRay(aNdc));
   vec3 c = dir.y >= 0.0 ? mix(uHorizon.rgb, uTop.rgb, sqrt(dir.y)) : mix(uHorizon.rgb, uGround.rgb, clamp(-dir.y * 6.0, 0.0, 1.0));
   float d = max(dot(dir, uTowardsSun), 0.0);
   float halo = d * d; halo *= halo; halo *= halo; halo *= halo; halo *= halo; halo *= halo;
   vSky = c + uSunColor.rgb * halo * 0.25;
-  // The cloud layer seen through this direction, flattened towards the horizon, and lit by the sun's halo.
-  vCloudUv = dir.xz / (max(dir.y, 0.0) + 0.12) * 0.2 + uCloudOffset;
-  vCloudShare = uClouds == 1 ? smoothstep(0.015, 0.2, dir.y) : 0.0;
+  vCloudUv = cloudUv(dir);
+  vCloudShare = cloudShare(dir);
   gl_Position = vec4(aNdc, 1.0, 1.0);
 }
 )";
 
-// Noise below `uCloudEdge` shows plain sky and noise 0.3 above it the thickest cloud, which still
-// lets 7 percent of the sky through. A cover of 0.4 gives an edge of 0.6, so clouds are thickest
-// from 0.9.
-const char* kFragment = R"(#version 330 core
+// Mixes the clouds over the colours blended between the grid's corners.
+const char* kFragment = R"(
 in vec3 vSky;
 in vec2 vCloudUv;
 in float vCloudShare;
 uniform sampler2D uCloudMap;
 uniform vec4 uCloudColor;
-uniform float uCloudEdge;
 out vec4 fragColor;
 void main() {
   vec3 c = vSky;
   if (vCloudShare > 0.0) {
     float n = texture(uCloudMap, vCloudUv).r;
-    c = mix(c, uCloudColor.rgb * (0.72 + 0.34 * n), smoothstep(uCloudEdge, uCloudEdge + 0.3, n) * vCloudShare * 0.93);
+    c = mix(c, uCloudColor.rgb * (0.72 + 0.34 * n), cloudOpacity(n, vCloudShare));
   }
   fragColor = vec4(c, 1.0);
 }
 )";
 
 // The sun's disc: a quad around the sun's place on the screen, bright in a soft-edged circle.
-const char* kDiscVertex = R"(#version 330 core
+const char* kDiscVertex = R"(
 uniform vec2 uCentre;
 uniform vec2 uHalfSize;
 out vec2 vAt;
+out vec3 vRay;
 void main() {
   vec2 corner = vec2((gl_VertexID & 1) == 1 ? 1.0 : -1.0, (gl_VertexID & 2) == 2 ? 1.0 : -1.0);
+  vec2 ndc = uCentre + corner * uHalfSize;
   vAt = corner;
-  gl_Position = vec4(uCentre + corner * uHalfSize, 1.0, 1.0);
-}
-)";
-
-const char* kDiscFragment = R"(#version 330 core
+  vRay = viewRay(ndc);
+  gl_Position = vec4(ndc, 1.0, 1.0);
+}
+)";
+
+// The horizon cuts the disc off with a soft edge about a tenth of a degree wide. The cloud
+// coordinates are exact here but blended between corners in the sky's grid; the two differ most low
+// in the sky, where the clouds fade out.
+const char* kDiscFragment = R"(
 in vec2 vAt;
+in vec3 vRay;
+uniform sampler2D uCloudMap;
 uniform vec4 uSunColor;
 out vec4 fragColor;
 void main() {
+  vec3 dir = normalize(vRay);
   float r = dot(vAt, vAt);
-  float a = (1.0 - smoothstep(0.55, 1.0, r)) * 0.8;
+  float a = (1.0 - smoothstep(0.55, 1.0, r)) * 0.8 * smoothstep(-0.001, 0.001, dir.y);
   if (a <= 0.0) discard;
+  float share = cloudShare(dir);
+  if (share > 0.0) a *= 1.0 - cloudOpacity(texture(uCloudMap, cloudUv(dir)).r, share);
   fragColor = vec4(uSunColor.rgb * a, 1.0);
 }
 )";
+
+// The shared part comes first because it holds the version line, which GLSL wants before all else.
+std::string fullSource(const char* body) { return std::string(kShared) + body; }
+
+// Sets the uniforms of `kShared`, and the cloud map's unit, in a program that is already in use.
+void setShared(GlProgram& program, const Quat& rotation, float tanHalfX, float tanHalfY, const RenderSettings& s,
+               bool showClouds, float seconds) {
+  // Right and up are scaled by the tangents, so screen coordinates of -1..1 reach exactly the
+  // edges of the view. With tangents of 0 each corner gets the forward direction.
+  program.set("uRight", rotation * Vec3::right() * tanHalfX);
+  program.set("uUp", rotation * Vec3::up() * tanHalfY);
+  program.set("uForward", rotation * Vec3::forward());
+  program.set("uClouds", showClouds ? 1 : 0);
+  if (!showClouds) return;
+  program.set("uCloudMap", kCloudUnit);
+  program.set("uCloudEdge", 1.f - clampf(s.cloudCover, 0, 1));
+  // The layer is about 1 km up: one repeat of the texture spans some 5 km of it.
+  const float metresPerRepeat = 5000;
+  // Whole repeats look alike, so only the fraction is kept, which stays precise in the shader.
+  // Wind of 10 m/s for 600 s moves 6000 m, or 1.2 repeats, and gives 0.2.
+  program.set("uCloudOffset", Vec2{std::fmod(s.windVelocity.x * seconds / metresPerRepeat, 1.f),
+                                   std::fmod(s.windVelocity.y * seconds / metresPerRepeat, 1.f)});
+}
 
 }  // namespace
 
@@ -109,7 +174,8 @@
 // On failure `error` is prefixed with "sky " and none of the buffers or textures below have been
 // made.
 bool SkyRenderer::init(std::string& error) {
-  if (!program_.build(kVertex, kFragment, error) || !disc_.build(kDiscVertex, kDiscFragment, error)) {
+  if (!program_.build(fullSource(kVertex).c_str(), fullSource(kFragment).c_str(), error) ||
+      !disc_.build(fullSource(kDiscVertex).c_str(), fullSource(kDiscFragment).c_str(), error)) {
     error = "sky " + error;
     return false;
   }
@@ -175,33 +241,20 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   program_.use();
-  // Right and up are scaled by the tangents, so screen coordinates of -1..1 reach exactly the
-  // edges of the view. With tangents of 0 each corner gets the forward direction.
-  program_.set("uRight", rotation * Vec3::right() * tanHalfX);
-  program_.set("uUp", rotation * Vec3::up() * tanHalfY);
-  program_.set("uForward", rotation * Vec3::forward());
+  const bool showClouds = clouds && s.cloudCover > 0.001f;
+  setShared(program_, rotation, tanHalfX, tanHalfY, s, showClouds, seconds);
   program_.set("uHorizon", s.skyHorizonColor);
   program_.set("uTop", s.skyTopColor);
   program_.set("uGround", s.skyGroundColor);
   program_.set("uSunColor", sun);
   program_.set("uTowardsSun", towardsSun);
-  const bool showClouds = clouds && s.cloudCover > 0.001f;
-  program_.set("uClouds", showClouds ? 1 : 0);
   if (showClouds) {
-    // The clouds use unit 3, and unit 0 is made active again so that later binds do not land on
-    // unit 3.
-    glActiveTexture(GL_TEXTURE3);
+    // The map stays bound for the disc below. Unit 0 is made active again so that later binds do
+    // not land on the clouds' unit.
+    glActiveTexture(GL_TEXTURE0 + kCloudUnit);
     glBindTexture(GL_TEXTURE_2D, cloudTexture_);
     glActiveTexture(GL_TEXTURE0);
-    program_.set("uCloudMap", 3);
-    program_.set("uCloudEdge", 1.f - clampf(s.cloudCover, 0, 1));
     program_.set("uCloudColor", s.cloudColor);
-    // The layer is about 1 km up: one repeat of the texture spans some 5 km of it.
-    const float metresPerRepeat = 5000;
-    // Whole repeats look alike, so only the fraction is kept, which stays precise in the shader.
-    // Wind of 10 m/s for 600 s moves 6000 m, or 1.2 repeats, and gives 0.2.
-    program_.set("uCloudOffset", Vec2{std::fmod(s.windVelocity.x * seconds / metresPerRepeat, 1.f),
-                                      std::fmod(s.windVelocity.y * seconds / metresPerRepeat, 1.f)});
   }
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
@@ -209,11 +262,11 @@
   // The sun's disc where the sun is in front of the camera.
   const Vec3 local = rotation.inverse() * towardsSun;
   // The limit on z rules out a sun behind the camera and a division by almost zero; the tangent
-  // checks rule out an orthographic camera.
-  if (s.sunDisc && local.z > 0.05f && tanHalfX > 0 && tanHalfY > 0) {
+  // checks rule out an orthographic camera. A sun more than its radius below the horizon has set
+  // completely.
+  if (s.sunDisc && towardsSun.y > -kSunRadius && local.z > 0.05f && tanHalfX > 0 && tanHalfY > 0) {
     const float x = local.x / local.z / tanHalfX, y = local.y / local.z / tanHalfY;
-    // About 2.5 degrees across.
-    const float half = 0.022f / local.z;
+    const float half = kSunRadius / local.z;
     // The margin of one half size keeps the disc until its last edge has left the screen.
     if (std::fabs(x) < 1 + half / tanHalfX && std::fabs(y) < 1 + half / tanHalfY) {
       glEnable(GL_BLEND);
@@ -221,6 +274,8 @@
       // colour by the strength.
       glBlendFunc(GL_ONE, GL_ONE);
       disc_.use();
+      // The same view and clouds as the sky's, so that the disc is covered by what is drawn there.
+      setShared(disc_, rotation, tanHalfX, tanHalfY, s, showClouds, seconds);
       disc_.set("uCentre", Vec2{x, y});
       disc_.set("uHalfSize", Vec2{half / tanHalfX, half / tanHalfY});
       disc_.set("uSunColor", sun);
